The syntax of a decimal numeral is written out twice in the amount code. ParseDecimal and ParseWholeNumber share one reading of whitespace, sign, digits and point, while ParseDecimalNumber carries its own copy of the same steps. A correction to one copy can miss the other, and then verbaSum and verbaDecimal would disagree on what counts as a number. Please have the three functions read that syntax from one definition, kept apart from the rounding to cents. Every text must be accepted or refused exactly as today, with the same values and the same AmountError.

ScanDecimal does two jobs at present. It reads the syntax of a numeral, meaning surrounding whitespace, a sign, digits, a point, more digits and an exponent, and then it goes on to compute the cents. ParseDecimal and ParseWholeNumber both go through it. ParseDecimalNumber cannot, because it needs the digits as written and not an amount rounded to the cent, so it repeats the reading steps with its own p, end, whole, wholeEnd, fraction and fractionEnd.

The two copies agree today. Both skip whitespace with IsSpace, both take one optional plus or minus, both accept ".5" and "5.", and both refuse a text with no digit on either side of the point. The weakness is that nothing holds them together. If someone changes which characters IsSpace covers, both follow, but a change to the sign or the point has to be made twice, and a missed copy would still compile.

The disagreement would reach users, because the binding in verbasum.cpp calls all three parsers: ParseDecimal for amounts, ParseWholeNumber for number texts and ParseDecimalNumber for decimals. A PHP caller reasonably expects one string to be a numeral for all of them, or to be refused for a documented reason such as the exponent. That expectation should rest on one piece of code.

I therefore split ScanDecimal where its two jobs meet, which is right after the trailing whitespace check. The first half becomes ScanNumeral, which fills a small Numeral struct with the sign, the two digit ranges, the digits' own number, the exponent and two flags. The second half becomes RoundToCents, which takes a Numeral and produces the ExactAmount. ParseDecimalNumber then calls ScanNumeral and goes straight on to trimming leading zeros.

The smaller alternative is to share helpers for the whitespace and the sign only. That removes a few lines but leaves the more delicate part duplicated: where fraction points when there is no point, and the test for no digits at all. Another option is to give ScanDecimal a mode parameter that stops before the rounding, but then one function would have two kinds of result, and its wholeNumber out-parameter is already a step in that direction.

ScanNumeral returns a bool and not an AmountError, because syntax can fail in only one way. Each public function turns false into AmountError::NotADecimal itself. RoundToCents keeps returning AmountError, since its range limit is a separate matter. This also makes the signatures say which stage can report which problem, and wholeNumber disappears because the flags in Numeral carry the same information.

ParseDecimalNumber has no exponent handling today. For "1e3" it reads the digit 1, stops at the e, finds that p is not end and returns NotADecimal. Under the new code ScanNumeral accepts "1e3" with whole covering "1", exponent 3 and exponentGiven true, and ParseDecimalNumber refuses it through exponentGiven. For "1e" the scanner itself fails, because no digit follows the e. Both texts keep the result NotADecimal, and the refusal still comes before the check against kMaxDecimalDigits.

For an accepted text, take " -12.50". The present ParseDecimalNumber ends with negative true, whole covering "12" and fraction covering "50". The new one reads the same ranges out of the Numeral, whose value is 1250 and whose exponent is 0. ParseDecimalNumber does not use value, so its digits stay as written, with the trailing zero kept. ParseDecimal gets the same Numeral and hands it to RoundToCents, which starts from the same locals the old function had at that point.

The text without a point needs care, because ParseDecimalNumber compares fractionEnd with fraction. Both present copies set fraction to the position after the whole digits, and fractionEnd to the same position, so the range is empty. ScanNumeral keeps that, so "24" gives an empty fraction and never an unset pointer. For "5." the fraction range is empty as well, but pointGiven is true, which is what makes ParseWholeNumber refuse it.

ParseWholeNumber has an ordering I want to preserve. It converts first and turns a success into NotADecimal only if a point or an exponent was given, so an error from the conversion wins. "1e3" gives NotADecimal, while "1e50" gives OutOfRange. The header's wording would suggest NotADecimal for the second text too, and testing the flags before the rounding would be simpler. That would change a result callers get today, however, so I keep the order and state it in a comment.

The digits' number in value deserves a second look, because ParseDecimalNumber now has it computed without needing it. It is an unsigned 64-bit accumulator, so a text with many digits wraps around harmlessly and is not undefined behaviour. The comment beside it refers to an early exit below, and that exit now sits in RoundToCents, so the comment has to name the function. The cost for decimals is one multiplication and one addition per digit.

The comment on that early exit shows that the instruction count of verbaSum on strings matters here. A separate scanner could add a call and pass its parts through memory. I mark ScanNumeral with VERBASUM_INLINE, the macro this code already uses for steps on the hot path, so the parts of the numeral can mostly stay local. RoundToCents stays an ordinary function. I expect the cost to be about the same, but the callgrind figures in that comment still have to be checked.

In RoundToCents I copy the fields into locals with the names the old code used, rather than writing numeral.whole and the like throughout. The arithmetic that follows then needs no change, which is the safest way to keep its rounding. ScanNumeral likewise keeps its own locals and fills the struct once, at the end, so a refused text leaves the Numeral untouched. No caller reads it in that case.

A test should run one table of texts through all three parsers, so that the shared syntax is pinned in one place: "", "+", ".", ".5", "5.", " 7\n", "1 2", "1e", "1e3" and "-0". The expected columns differ only where a parser refuses a point or an exponent. I would add "1e50" for ParseWholeNumber with OutOfRange, to hold the order described above. The existing unit tests and the fuzz target, which feeds raw input to ParseDecimal, should pass as they are, since no public signature or result changes.

@@ -310,9 +310,26 @@
 
 namespace {
 
-// The decimal scanner behind ParseDecimal() and ParseWholeNumber();
-// `wholeNumber` tells whether the numeral had neither a point nor an exponent.
-AmountError ScanDecimal(const char* text, std::size_t length, ExactAmount* out, bool* wholeNumber) noexcept {
+// A numeral as written, cut into its parts. ParseDecimal(), ParseWholeNumber()
+// and ParseDecimalNumber() read their text as one of these; each then takes or
+// refuses the parts it finds.
+struct Numeral {
+    bool negative;            // a minus sign, even before a zero
+    const char* whole;        // the digits before the point, up to wholeEnd
+    const char* wholeEnd;
+    const char* fraction;     // the digits after the point, up to fractionEnd
+    const char* fractionEnd;  // (none without a point: both are then wholeEnd)
+    std::uint64_t value;      // the number all those digits make, exact up to 19 of them
+    std::int64_t exponent;    // 0 where none is given
+    bool pointGiven;          // true for "5." as well
+    bool exponentGiven;
+};
+
+// The one reader of a numeral's syntax: optional surrounding whitespace, an
+// optional sign, digits with an optional point (at least one digit on either
+// side of it) and an optional exponent. False for anything else, `out` then
+// left as it was.
+VERBASUM_INLINE bool ScanNumeral(const char* text, std::size_t length, Numeral* out) noexcept {
     const char* p = text;
     const char* const end = text + length;
     while (p < end && IsSpace(*p)) ++p;
@@ -321,7 +338,7 @@
 
     // The digits before the point, those after it, and the exponent; `value`
     // is the digits' own number, exact when there are at most 19 of them (the
-    // early exit below takes it only then).
+    // early exit of RoundToCents() takes it only then).
     std::uint64_t value = 0;
     const char* const whole = p;
     for (; p < end && IsDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
@@ -333,22 +350,35 @@
         for (; p < end && IsDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
     }
     const char* const fractionEnd = p;
-    if (whole == wholeEnd && fraction == fractionEnd) return AmountError::NotADecimal;
+    if (whole == wholeEnd && fraction == fractionEnd) return false;
     std::int64_t exponent = 0;
     const bool exponentGiven = p < end && (*p == 'e' || *p == 'E');
     if (exponentGiven) {
         ++p;
         bool negativeExponent = false;
         if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        if (p == end || !IsDigit(*p)) return AmountError::NotADecimal;
+        if (p == end || !IsDigit(*p)) return false;
         for (; p < end && IsDigit(*p); ++p) {
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
     while (p < end && IsSpace(*p)) ++p;
-    if (p != end) return AmountError::NotADecimal;
-    *wholeNumber = !pointGiven && !exponentGiven;
+    if (p != end) return false;
+    *out = {negative, whole, wholeEnd, fraction, fractionEnd, value, exponent, pointGiven, exponentGiven};
+    return true;
+}
+
+// The amount a numeral gives, rounded half away from zero to the cent;
+// OutOfRange when the rounded magnitude is 10^42 or more.
+AmountError RoundToCents(const Numeral& numeral, ExactAmount* out) noexcept {
+    const bool negative = numeral.negative;
+    const char* const whole = numeral.whole;
+    const char* const wholeEnd = numeral.wholeEnd;
+    const char* const fraction = numeral.fraction;
+    const char* const fractionEnd = numeral.fractionEnd;
+    const std::uint64_t value = numeral.value;
+    const std::int64_t exponent = numeral.exponent;
 
     // The early exit: a numeral with no digit past the cents, whose digits'
     // number times a power of ten is its cents, at most 19 digits with the
@@ -468,14 +498,18 @@
 }  // namespace
 
 AmountError ParseDecimal(const char* text, std::size_t length, ExactAmount* out) noexcept {
-    bool whole;
-    return ScanDecimal(text, length, out, &whole);
+    Numeral numeral;
+    if (!ScanNumeral(text, length, &numeral)) return AmountError::NotADecimal;
+    return RoundToCents(numeral, out);
 }
 
 AmountError ParseWholeNumber(const char* text, std::size_t length, ExactAmount* out) noexcept {
-    bool whole;
-    const AmountError error = ScanDecimal(text, length, out, &whole);
-    return error == AmountError::None && !whole ? AmountError::NotADecimal : error;
+    Numeral numeral;
+    if (!ScanNumeral(text, length, &numeral)) return AmountError::NotADecimal;
+    // The range comes first: "1e3" is NotADecimal here, "1e50" OutOfRange.
+    const AmountError error = RoundToCents(numeral, out);
+    const bool digitsOnly = !numeral.pointGiven && !numeral.exponentGiven;
+    return error == AmountError::None && !digitsOnly ? AmountError::NotADecimal : error;
 }
 
 AmountError ExactOfDouble(double amount, ExactAmount* out) noexcept {
@@ -531,23 +565,13 @@
 }
 
 AmountError ParseDecimalNumber(const char* text, std::size_t length, DecimalNumber* out) noexcept {
-    const char* p = text;
-    const char* const end = text + length;
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* whole = p;
-    while (p < end && IsDigit(*p)) ++p;
-    const char* const wholeEnd = p;
-    const char* fraction = p;
-    if (p < end && *p == '.') {
-        fraction = ++p;
-        while (p < end && IsDigit(*p)) ++p;
-    }
-    const char* const fractionEnd = p;
-    if (whole == wholeEnd && fraction == fractionEnd) return AmountError::NotADecimal;
-    while (p < end && IsSpace(*p)) ++p;
-    if (p != end) return AmountError::NotADecimal;
+    Numeral numeral;
+    if (!ScanNumeral(text, length, &numeral) || numeral.exponentGiven) return AmountError::NotADecimal;
+    const bool negative = numeral.negative;
+    const char* whole = numeral.whole;
+    const char* const wholeEnd = numeral.wholeEnd;
+    const char* const fraction = numeral.fraction;
+    const char* const fractionEnd = numeral.fractionEnd;
 
     while (whole < wholeEnd && *whole == '0') ++whole;
     if (wholeEnd - whole > kMaxDecimalDigits || fractionEnd - fraction > kMaxDecimalDigits) return AmountError::OutOfRange;
